Three tests of the late-payment dialog each repeat the same steps to open the data side, build the dialog, show it and wait for it. The copies have already drifted: two of them discard the error text when the tables cannot be read, so a failure there gives no reason. The opening should be written once, and a failed opening should stop any of these tests with its cause.

Each of the three tests that build `TRavvedimentoOperosoForm` directly goes through the same sequence. It declares a `RavvedimentoOperoso` and a `QString errore`, asserts on `Apri`, constructs the form, shows it and asserts on `qWaitForWindowExposed`. What varies is the `false` or `true` passed as the mode, and whether the assertion on `Apri` streams `errore`. The test on the registration streams it, while the two tests on the fulfilment with `IDUNICO` 2 do not.

That difference matters when `Apri` fails, because it returns false with an Italian message when a table cannot be read. Suppose it sets `errore` to "tabella illeggibile". In the `IDUNICO` 2 tests, the present assertion says that `r.Apri(&errore)` was false and drops the text. With the shared opening, the same input raises a `std::runtime_error` carrying "tabella illeggibile", which GoogleTest by default reports as a failure of that test. When `Apri` succeeds with `true` as the mode, the test still gets an exposed form and goes on to check the title "Data di scadenza adempimento".

I put the sequence in a small struct, `FinestraAperta`, that owns both the data side and the form. A plain function containing the `ASSERT_TRUE` lines is the obvious alternative, but a fatal assertion in a helper returns only from the helper. Every caller would then need `ASSERT_NO_FATAL_FAILURE` plus a pointer declared beforehand, which saves almost nothing over the present lines. Throwing from the constructor stops the test body by itself, and the `campo` helper of the test fixture already reports a missing control in this way. Neither check is lost: a false result from `Apri` or from `qWaitForWindowExposed` still ends the test.

Order needs care in two places. The form requires a data side that is already open, so it cannot be an ordinary member initialised before the constructor body runs. I hold it in a `std::unique_ptr` and create it only after `Apri` has succeeded. The form also keeps a reference to the `RavvedimentoOperoso`, so it has to be destroyed first. Declaring `form` after `r` ensures this, also when the wait fails and the constructor throws. The comment on destruction order in the registration test therefore moves to the struct, and only the explanation of the mode stays at the call.

Each test binds `form` as a reference to the owned dialog, so the checks that follow read as they do now. The calls to `locate`, and `RicalcolaAdempimento` in the registration test, stay in the tests. They choose and prepare the fulfilment, and the recalculation is not common to all three, so moving it into the shared code would change what the other two exercise. No new case is needed, since the existing expectations cover the opened dialog in both modes. What remains to check is that the three tests pass unchanged after the opening.

@@ -105,6 +105,24 @@
     ~Installata() { InstallaFinestraRavvedimento({}); }
 };
 
+// The dialog open on the current fulfilment and shown. Its constructor throws when that fails, so
+// the test stops there with the reason.
+struct FinestraAperta {
+    RavvedimentoOperoso r;
+    // Built only once the data side is open, and destroyed before it.
+    std::unique_ptr<TRavvedimentoOperosoForm> form;
+    FinestraAperta(Pratica &p, bool richiestaScadenza) : r(p, richiestaScadenza)
+    {
+        QString errore;
+        if (!r.Apri(&errore))
+            throw std::runtime_error(errore.toStdString());
+        form = std::make_unique<TRavvedimentoOperosoForm>(r);
+        form->show();
+        if (!QTest::qWaitForWindowExposed(form.get()))
+            throw std::runtime_error("the late-payment dialog was not exposed");
+    }
+};
+
 } // namespace
 
 TEST(RavvedimentoOperosoForm, TypingThePaymentDateFillsTheAmountsAndConfermaKeepsThem)
@@ -117,14 +135,9 @@
     // placed before either is used.
     ASSERT_TRUE(c.locate("IDUNICO", {Value(1)})); // the registration, due 30 days after the signing
     p.RicalcolaAdempimento();
-    // With false the dialog does the full calculation; with true it asks only for the due date. It
-    // is declared before the form built on it, so it is destroyed after it.
-    RavvedimentoOperoso r(p, false);
-    QString errore;
-    ASSERT_TRUE(r.Apri(&errore)) << errore.toStdString();
-    TRavvedimentoOperosoForm form(r);
-    form.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+    // With false the dialog does the full calculation; with true it asks only for the due date.
+    FinestraAperta finestra(p, false);
+    TRavvedimentoOperosoForm &form = *finestra.form;
     EXPECT_EQ(form.windowTitle(), "Calcola ravvedimento operoso");
     // Signed on 20/12/2019: 30 days later is 19/01/2020.
     EXPECT_EQ(form.cxDBDateEditRAVVOPEDDISCA->text(), "19/01/2020");
@@ -173,12 +186,8 @@
     Pratica &p = f->pratica();
     ClientDataSet &c = p.ClientDataSetCRONOLOGIA;
     ASSERT_TRUE(c.locate("IDUNICO", {Value(2)}));
-    RavvedimentoOperoso r(p, false);
-    QString errore;
-    ASSERT_TRUE(r.Apri(&errore));
-    TRavvedimentoOperosoForm form(r);
-    form.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+    FinestraAperta finestra(p, false);
+    TRavvedimentoOperosoForm &form = *finestra.form;
     EXPECT_EQ(form.focusWidget(), form.cxDBDateEditRAVVOPEDDISCA) << "no due date yet: it is asked first";
     scrivi(form.cxDBDateEditRAVVOPEDDISCA, "31/01/2012");
     scrivi(form.cxDBDateEditRAVVOPEDDIVER, "01/06/2014"); // over two years, paid before 2015
@@ -206,12 +215,8 @@
     Pratica &p = f->pratica();
     ClientDataSet &c = p.ClientDataSetCRONOLOGIA;
     ASSERT_TRUE(c.locate("IDUNICO", {Value(2)}));
-    RavvedimentoOperoso r(p, true);
-    QString errore;
-    ASSERT_TRUE(r.Apri(&errore));
-    TRavvedimentoOperosoForm form(r);
-    form.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+    FinestraAperta finestra(p, true);
+    TRavvedimentoOperosoForm &form = *finestra.form;
     EXPECT_EQ(form.windowTitle(), "Data di scadenza adempimento");
     EXPECT_TRUE(form.cxGroupBoxPARAMETRI->title().isEmpty());
     EXPECT_FALSE(form.cxDBDateEditRAVVOPEDDIVER->isVisible());
